What sets one column of the crane table apart is scattered through the file. Its title, cell text, sort value, alignment and place in the search text are decided separately, and the titles are matched to columns by position alone. A column added to the enum but forgotten in one of these places still compiles, and then shows a wrong or empty title, or is silently missing from the search. Please bring these properties together in one description per column, and let the build fail when a column has none or stands out of order. What the view shows, sorts and searches must stay the same.

The model has eight columns, and the code answers the same question, which column is this, in several unrelated places. `Shown` switches over the column to produce the cell text. The sort role in `data` switches over it again. The alignment role compares it with `kReadings` and `kMonthsSince`. The loop in `setRows` stops at `kLastReading`, and `headerData` keeps a separate array of titles. No single place says what a column is.

The weakest link is `kTitles`. It is declared with `kColumns` elements, so the compiler rejects too many titles but accepts too few and fills the rest with null pointers. Suppose a ninth column is put into the enum between `kRecorder` and `kLastReading`, and the array is forgotten. The new column then gets the title "Последнее считывание", each later column gets its neighbour's title, and `kMonthsSince` gets a null pointer, which `QString::fromUtf8` turns into an empty string. Nothing warns about any of this.

The other places fail just as quietly. `Shown` has a `default` that returns an empty string, so a forgotten case gives blank cells. The search loop relies on the text columns coming first: a text column placed after `kLastReading` would be displayed but could not be found. In the sort role a forgotten number column falls through to its text, where "10" comes before "9".

I want one entry per column that carries all of these facts. A small struct, `ColumnSpec`, holds the column's enum value, its title, a function that gives the cell text, an optional function that gives the sort value, and a flag for number columns. The array `kColumnSpecs` lists the entries in the order of the enum, so the column number is still a direct index into it. The roles, the search text and the header then read the entry instead of testing the column themselves.

Turning the switches into ones without a `default` is the smaller alternative, since the compiler may then warn about a missing enumerator. That works only if the switch is over the enum type, whereas the column arrives as an `int`, and it depends on the warning settings. It would also leave the titles and the search loop as they are. A table with a compile-time check covers these cases together and does not depend on warnings.

The check is a `constexpr` function, `SpecsFollowColumns`, used in a `static_assert`. It walks the array, compares the enum value in each entry with its position, and finally compares the number of entries with `kColumns`. The array has no written size on purpose: with a size of `kColumns`, a missing last entry would be filled with zeros instead of making the array shorter. A missing, swapped or repeated entry therefore stops the build.

For the functions I use lambdas without captures, because they convert to plain function pointers in a constant expression and so the table can be `constexpr`. `std::function` would need construction at run time and would rule out the `static_assert`. The sort function defaults to a null pointer, which means that the column sorts by its text. Five columns need only a title and a text, and each of them fits on one line.

One flag, `is_number`, serves both the alignment and the search. Today the two columns that are aligned right are exactly the two that the search loop leaves out, and the reason is the same in both cases: they hold counts, not names or dates. Two separate flags would always carry the same value. If a number column ever has to be searchable, the flag can be split then.

The values must keep their types as well as their content, because a proxy that sorts by `kSortRole` probably compares the variants by type. A crane last read at "2024-01-05 09:30" shows "05.01.2024 09:30" and sorts by the stored text, both under the present code and with the table. Nine readings are displayed as "9" and sort as a `qlonglong` of 9. A crane without a dated reading shows an empty cell in `kMonthsSince` and sorts as the largest `int`, so it still counts as the longest without a visit.

The search text also stays the same, character for character. For serial "12" and registration "34" the present loop appends "12\n34\n" in the middle of the row's text. The new loop goes through the entries in the same order, skips the number columns and appends the same newline after each cell. The newline still prevents a search for "1234" from matching across the two cells.

There is one difference at the edge. At present `data` checks only the row, and an index whose column lies past the end gets an empty string from the `default` of `Shown`. Indexing the table with such a column would read past its end, so the guard must now cover the column too, and such an index gets an invalid `QVariant`. An index obtained through the model's own `index()` cannot have such a column, because `QAbstractTableModel` checks it against `columnCount`. The view should therefore never notice this.

`headerData` keeps its range check, since a section number can be any `int`, and a section outside the range still gets an empty `QVariant`. The comments have to move along with the code. The one at the top of the file names `Shown`, which goes away, and the one in `setRows` explains where the loop ends, which is no longer how the number columns are left out. The reasons for the sort values belong beside the entries that define them.

A test should pin what a user of the model can observe: the eight titles in order, the display text and sort value of every column for one dated and one undated crane, and the right alignment of the two number columns only. For the search it should check that a serial number is found in the row's text, that the text is lower case, and that it has six lines, one for each text column. The order of the table needs no test of its own, because the `static_assert` already guards it at build time. `setRows` keeps its signature and its single model reset, so the register panel that passes its rows in needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of CraneRow into cells a Qt view can show, sort and mark. setRows replaces the
  * whole list in one model reset and builds a lower-cased search text beside each row, so rows_ and
- * search_texts_ share their indices. Shown gives the text of a cell to the display role, to the
- * search texts and to the sort role where a column has no sort value of its own.
+ * search_texts_ share their indices. kColumnSpecs says what each column is called, what it shows
+ * and sorts by, and whether it holds a number; the display, sort and alignment roles, the search
+ * texts and the header all read it.
  */
 #include "gui/register/crane_table_model.h"
 
@@ -18,29 +19,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString Shown(const CraneRow& row, int column) {
-  const CraneSummary& crane = row.crane;
-  switch (column) {
-    case CraneTableModel::kCrane:
-      return FromUtf8(crane.crane_model);
-    case CraneTableModel::kSerial:
-      return FromUtf8(crane.serial);
-    case CraneTableModel::kRegistration:
-      return FromUtf8(crane.registration);
-    case CraneTableModel::kOwner:
-      return FromUtf8(crane.owner);
-    case CraneTableModel::kRecorder:
-      return FromUtf8(crane.recorder);
-    case CraneTableModel::kLastReading:
-      return FromUtf8(ShownReadingDate(crane.last_reading));
-    case CraneTableModel::kReadings:
-      return QString::number(crane.readings);
-    case CraneTableModel::kMonthsSince:
-      return row.months_since ? QString::number(*row.months_since) : QString();
-    default:
-      return {};
+struct ColumnSpec {
+  CraneTableModel::Column column;  // must equal the entry's place in kColumnSpecs
+  const char* title;
+  QString (*text)(const CraneRow& row);
+  // What the column sorts by; null where it sorts by its text.
+  QVariant (*sort_value)(const CraneRow& row) = nullptr;
+  // Aligned right and left out of the search texts.
+  bool is_number = false;
+};
+
+// No size is written, so that a missing entry makes the array shorter and SpecsFollowColumns fails.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {CraneTableModel::kCrane, "Кран", [](const CraneRow& row) { return FromUtf8(row.crane.crane_model); }},
+    {CraneTableModel::kSerial, "Зав. №", [](const CraneRow& row) { return FromUtf8(row.crane.serial); }},
+    {CraneTableModel::kRegistration, "Рег. №", [](const CraneRow& row) { return FromUtf8(row.crane.registration); }},
+    {CraneTableModel::kOwner, "Владелец", [](const CraneRow& row) { return FromUtf8(row.crane.owner); }},
+    {CraneTableModel::kRecorder, "Регистратор", [](const CraneRow& row) { return FromUtf8(row.crane.recorder); }},
+    // Sorts by the stored date, not the shown one: as text "2023-12-31" sorts before "2024-01-05".
+    {CraneTableModel::kLastReading, "Последнее считывание",
+     [](const CraneRow& row) { return FromUtf8(ShownReadingDate(row.crane.last_reading)); },
+     [](const CraneRow& row) -> QVariant { return FromUtf8(row.crane.last_reading); }},
+    // Sorts by a number, so that 9 comes before 10; as text "10" would come first.
+    {CraneTableModel::kReadings, "Считываний",
+     [](const CraneRow& row) { return QString::number(row.crane.readings); },
+     [](const CraneRow& row) -> QVariant { return static_cast<qlonglong>(row.crane.readings); }, /*is_number=*/true},
+    // Undated cranes are the longest without a visit.
+    {CraneTableModel::kMonthsSince, "Месяцев назад",
+     [](const CraneRow& row) { return row.months_since ? QString::number(*row.months_since) : QString(); },
+     [](const CraneRow& row) -> QVariant { return row.months_since.value_or(std::numeric_limits<int>::max()); },
+     /*is_number=*/true},
+};
+
+constexpr bool SpecsFollowColumns() {
+  int place = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.column != place++) return false;
   }
+  return place == CraneTableModel::kColumns;
 }
+static_assert(SpecsFollowColumns(), "kColumnSpecs must describe every column once, in the order of Column");
 
 }  // namespace
 
@@ -55,10 +73,11 @@
   search_texts_.reserve(rows_.size());
   for (const CraneRow& row : rows_) {
     QString text;
-    // The loop ends at kLastReading, which leaves the two number columns out. The newline keeps a
-    // search from matching across cells: serial "12" and registration "34" give "12\n34\n", which
-    // does not contain "1234".
-    for (int column = kCrane; column <= kLastReading; ++column) text += Shown(row, column) + QChar('\n');
+    // The number columns are left out. The newline keeps a search from matching across cells:
+    // serial "12" and registration "34" give "12\n34\n", which does not contain "1234".
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      if (!spec.is_number) text += spec.text(row) + QChar('\n');
+    }
     search_texts_.push_back(text.toLower());
   }
   endResetModel();
@@ -72,28 +91,17 @@
 int CraneTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CraneTableModel::data(const QModelIndex& index, int role) const {
-  // row() indexes the vector unchecked, so a row past the end must stop here.
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  // row() and kColumnSpecs are indexed unchecked, so a cell past either end must stop here.
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
   const CraneRow& shown = row(index.row());
+  const ColumnSpec& spec = kColumnSpecs[index.column()];
   switch (role) {
     case Qt::DisplayRole:
-      return Shown(shown, index.column());
+      return spec.text(shown);
     case kSortRole:
-      switch (index.column()) {
-        case kLastReading:
-          // The stored date, not the shown one: as text "2023-12-31" sorts before "2024-01-05".
-          return FromUtf8(shown.crane.last_reading);
-        case kReadings:
-          // Kept a number so that 9 sorts before 10; as text "10" would come first.
-          return static_cast<qlonglong>(shown.crane.readings);
-        // Undated cranes are the longest without a visit.
-        case kMonthsSince:
-          return shown.months_since ? *shown.months_since : std::numeric_limits<int>::max();
-        default:
-          return Shown(shown, index.column());
-      }
+      return spec.sort_value != nullptr ? spec.sort_value(shown) : QVariant(spec.text(shown));
     case Qt::TextAlignmentRole:
-      if (index.column() == kReadings || index.column() == kMonthsSince) {
+      if (spec.is_number) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       }
       return {};
@@ -120,10 +128,8 @@
 QVariant CraneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* const kTitles[kColumns] = {
-      "Кран", "Зав. №", "Рег. №", "Владелец", "Регистратор", "Последнее считывание", "Считываний", "Месяцев назад"};
-  // The range is checked before kTitles is indexed; a section outside it gets no title.
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  // The range is checked before kColumnSpecs is indexed; a section outside it gets no title.
+  return section >= 0 && section < kColumns ? QString::fromUtf8(kColumnSpecs[section].title) : QVariant();
 }
 
 }  // namespace zorvel
